On the settings page of the demo home, the text under "Reset demo" can stop matching the real state. If a reset is already accepted, tapping the button again and answering No removes the notice, although the copy is still replaced at the next start. Switching the language also leaves a displayed question or notice in the old language. The text should stay correct in both cases.

The label demoQuestion serves two purposes: it asks the question before a reset, and it shows the notice once a reset is accepted. showDemoQuestion(false) hides that label unconditionally, along with Yes and No. Only showEvent checks ECoreApp::isDemoResetPending() and brings the notice back, so the page is right when it appears but can go wrong while it stays open. Separately, applyTexts sets the captions of the demo group, the reset button and both answer buttons, but does not touch demoQuestion.

Take a demo session where a reset has been accepted and the notice with text 61523 is on screen. Tapping the button again shows the question with text 61522. Answering No calls showDemoQuestion(false), after which the label is hidden and demoText() returns an empty string. That looks like a cancelled reset, yet the request is still pending, because declining the second question withdraws nothing. With the new lines the same No hides the two buttons, finds the pending request and shows text 61523 with the export folder again. If no reset was accepted before, No still leaves the label hidden and demoText() empty.

I put the pending check into showDemoQuestion itself and not into the handler of the No button. Every path that takes the question away then ends in the correct state, and showEvent no longer needs its own copy of the condition. The start mode is still tested first, so the notice is limited to the demo. Withdrawing the pending reset on No would be another reading, but ECoreApp offers no call for that, and the question only asks whether to reset. resetDemo can stay as it is: it hides the question first and shows the notice after acceptance. If a repeated request fails while an earlier one is pending, the earlier notice now remains, which is accurate.

For the language, applyTexts can call showDemoQuestion with the current visibility of demoYes, since the answer buttons are visible only together with the question. With the question open, switching from English to Russian today changes the captions of Yes and No but leaves the sentence beside them in English. With the new lines the argument is true and text 61522 is built again from the current table. With the notice open the argument is false and the pending check rebuilds text 61523. With neither on screen, the label stays hidden. If the page is hidden when the language changes, the next showEvent settles the text anyway.

The comment in demoText says that nothing is reported after a cancelled question, which no longer holds while a reset is pending, so it has to be corrected. A test should accept a reset, tap the button again, answer No and expect the "afresh at the next start" text. It should also keep the empty text after No when nothing is pending, and switch the language with the question open and then with the notice open.

@@ -243,8 +243,8 @@
 
 QString SettingsForm::demoText() const
 {
-    // Empty while the label is hidden, so nothing is reported between a cancelled question and the
-    // next tap.
+    // Empty while the label is hidden: after a cancelled question nothing is reported until the
+    // next tap, unless a reset accepted earlier is still pending and has its notice here.
     return d->demoQuestion->isVisible() ? d->demoQuestion->labelT() : QString();
 }
 
@@ -261,12 +261,19 @@
 
 void SettingsForm::showDemoQuestion(bool on)
 {
-    // The text is rebuilt on every call, so it follows the current language; only the visibility
+    d->demoYes->setVisible(on);
+    d->demoNo->setVisible(on);
+    // Declining a repeated question does not take back a reset accepted before it: while one is
+    // pending, its notice takes the place of the question.
+    if (!on && ECoreApp::instance()->startMode() == StartMode::Demo
+        && ECoreApp::isDemoResetPending()) {
+        showDemoResetNotice();
+        return;
+    }
+    // The text is rebuilt each time, so it follows the current language; only the visibility
     // depends on on.
     d->demoQuestion->setLabelT(localText(61522) + QLatin1Char(' ') + demoExportsNote());
     d->demoQuestion->setVisible(on);
-    d->demoYes->setVisible(on);
-    d->demoNo->setVisible(on);
 }
 
 void SettingsForm::resetDemo()
@@ -485,6 +492,9 @@
     d->resetDemo->setText(localText(61521));
     d->demoYes->setText(localText(61060));
     d->demoNo->setText(localText(61061));
+    // The question or the notice may be on screen while the language changes. The answer buttons
+    // tell which one it is: they are visible only with the question.
+    showDemoQuestion(d->demoYes->isVisible());
 }
 
 void SettingsForm::showEvent(QShowEvent *event)
@@ -497,10 +507,9 @@
     updateModeCaption();
     // Only the demo home has a copy to reset.
     d->demoGroup->setVisible(ECoreApp::instance()->startMode() == StartMode::Demo);
+    // A question left unanswered is dropped; a reset already accepted earlier shows its notice
+    // again.
     showDemoQuestion(false);
-    // A reset already accepted earlier shows its notice again instead of the question.
-    if (ECoreApp::isDemoResetPending() && ECoreApp::instance()->startMode() == StartMode::Demo)
-        showDemoResetNotice();
     const EAppSettings &settings = ECoreApp::instance()->settings();
     d->alarm->setChecked(settings.value(EAppSettings::WriteAlarm).toBool());
     d->archive->setChecked(settings.value(EAppSettings::WriteArchive).toBool());
